The object tree tests mostly check the object that was changed, or its direct child. World placement stops at one child, a reparented item carries nothing with it, and no test asks whether a component hears that an object above it was switched off. A change that fails to reach deeper objects could therefore go unnoticed. Please extend the tests so that flags, moves, transforms, look-ups by type and scene-wide look-ups are also checked on what lies below the changed object, still without running a frame. The existing checks should stay as they are.

The comment at the top of the tests promises that a change to the tree, a transform or a flag shows in the very next query. It does not say on which object, and the checks mostly answer for the changed object or the one directly below it. Game objects usually sit several levels deep, so a change at the top matters most to what hangs far below it. I want the promise to cover those objects, and the checks to back it.

The strongest reason is in Transform. It keeps its world values and works them out again only after a write to itself or to a transform above it, or a change of parent, marked them stale. Its marking also stops at the first descendant that is already stale. That is sound only while the marking reaches every fresh transform below the write. A test with a root and one child exercises one step of this, so a fault that begins at the second step would pass.

In the placement test I add Tip below Child, at local (1, 0, 0). Child sits at (1, 1, 0.5), so Tip is at (2, 1) in the root's space, and the root's scale of (2, 3) makes that (4, 3). With the root at (10, 0, 1), the expected world places are (14, 3, 1.5) at 0 degrees, (7, 4, 1.5) at 90 degrees and (6, -3, 1.5) at 180 degrees. Child's own expectations stay as they are.

The 90 degree case shows what this buys. Suppose marking stopped at Child. The present lines read only Child, get (7, 2, 1.5) and pass. The new lines also read Tip, which would still hold (14, 3, 1.5) from the 0 degree case instead of (7, 4, 1.5), so the test would fail where the fault is.

The same loop writes Child's world position to (4, 5, 2). Tip has just been read at that point, so its cached value is fresh and the write must make it stale. Tip's offset from Child is the difference between the two expectations of the case, which is (0, 2, 0) at 90 degrees, so Tip must land on (4, 7, 2). Taking the offset from the table avoids a third column of numbers that could drift from the other two.

Scale needs one more step. The last check covers Child's world scale, which comes from the root alone because Child's own scale is one. I set Child's local scale to (0.5, 2, 1) after the loop, so that Tip must report (1, 6, 1) while the root keeps (2, 3, 1). This pins a write in the middle of a chain: it goes down and not up.

Reparenting has the same gap. Item moves alone, so nothing shows that its children come along. I put Charm at local (0, 1, 0) below it and read its world place, (-4, 1, 0), before any move. After the move under Right, Item keeps its world place and a world scale of one, so Charm must still be at (-4, 1, 0). That value does not change, so this step alone would not reveal a stale cache.

The second move does reveal it. With false, Item keeps the local place (-4.5, -0.5, 0) and the local scale of one half that it took on under Right. Left stands at (-5, 0, 0) with scale one, so Item's world place is (-9.5, -0.5, 0). Charm's offset of 1 shrinks to 0.5, which puts it at (-9.5, 0, 0). A Charm that kept its old world value would fail here.

For flags, the public query ActiveInHierarchy is only half of the story, because SetActive also promises to disable the components below. I add a small component that counts its OnEnable and OnDisable calls. Counts say more than IsActiveAndEnabled alone, since they also catch a step that runs twice. AddComponent on an active object enables it before returning, so the count starts at one without a frame.

The interesting order is Root off, Middle off, Root on, Middle on. The component goes off once with Root, stays off while Middle changes, stays off when Root returns and comes on again only with Middle. That must give two enables and one disable in total. I also move Middle under an object that is off and back under Root, and ask Leaf's ActiveInHierarchy each time. There I check only the query and no counts, because the header states the step order for SetActive more plainly than for a move.

In the path test, A moves under B, but the present lines check only child counts and positions. I add that "B/A" finds it and "A" no longer does. The comment about the refused loop says the tree stays as it was, while only Root's missing parent is checked. I therefore also check that Arm gained no child and is still found at "B/Arm". Making B a root then has to take Arm along, so Arm's Root becomes B and Arm is no longer a descendant of Root. I leave out whether an object counts as its own descendant, since the header does not settle that.

The downward look-ups by type depend on every ancestor being active, not just on the object asked, unless inactive objects are wanted. With Root off, Shown still has its own flag on, yet a search from it must find nothing unless inactive objects are wanted. Moving Hidden under Shown then fixes the order of results: Shown's two components first, then the Spider below. Comparing whole vectors pins that order as well as the number, and it needs the vector header. Once Hidden is a root, the Coin on Root must be out of its upward reach.

For the scene-wide look-ups, the last lines switch off Player itself, which does not show what happens when only a parent is off. Holder going off must hide Deep from Find and from both tag look-ups, although Deep's own flag is still on. SetParent with null means the root of the object's own scene, so Deep must then be found again and still belong to the survivor scene. An object created under it must join that scene too.

I considered a separate test for deep trees, but each question here belongs next to the shallow one it extends and can reuse its numbers. Only the component counts get a test of their own, because they ask about callbacks rather than queries. The vector comparisons rely on the tolerance in Vector3's equality, which should absorb float rounding at the quarter turn just as it does for Child. The present checks all stay in place.

@@ -2,9 +2,11 @@
  * Checks the tree of objects: active flags, child order and paths, placement through parents, and
  * look-ups by type, name and tag. Objects are made in the active scene of the fixture's engine
  * unless a parent is given. No test here runs a frame, so each change to the tree, a transform or
- * a flag must show in the very next query.
+ * a flag must show in the very next query, on the changed object and on those below it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/kernel/Engine.h"
 #include "engine/kernel/GameObject.h"
@@ -22,6 +24,18 @@
 class Spider : public Enemy {};
 class Coin : public engine::Component {};
 
+// Counts its own switches, so a test can tell that a flag changed higher up reached it, and
+// reached it only once.
+class SwitchCounter : public engine::Component {
+public:
+    int enables = 0;
+    int disables = 0;
+
+protected:
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+};
+
 class GameObjectTest : public ::testing::Test {
 protected:
     engine::Engine _engine;
@@ -45,6 +59,37 @@
     EXPECT_FALSE(leaf->ActiveInHierarchy());  // its own flag still holds it off
     leaf->SetActive(true);
     EXPECT_TRUE(leaf->ActiveInHierarchy());
+
+    // A move changes the ancestors, so it can hide the leaf just as a switch does.
+    GameObject* off = GameObject::Create("Off");
+    off->SetActive(false);
+    middle->SetParent(off);
+    EXPECT_TRUE(middle->ActiveSelf());
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
+    middle->SetParent(root);
+    EXPECT_TRUE(leaf->ActiveInHierarchy());
+}
+
+TEST_F(GameObjectTest, SwitchingAnObjectReachesTheComponentsBelowIt) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* middle = GameObject::Create("Middle", root);
+    SwitchCounter* counter = GameObject::Create("Leaf", middle)->AddComponent<SwitchCounter>();
+    EXPECT_EQ(counter->enables, 1);  // enabled at once, without a frame
+
+    root->SetActive(false);
+    EXPECT_TRUE(counter->Enabled());  // its own flag is untouched
+    EXPECT_FALSE(counter->IsActiveAndEnabled());
+    EXPECT_EQ(counter->disables, 1);
+
+    // The component is off already when Middle goes off, and stays off when Root comes back
+    // without Middle.
+    middle->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(counter->enables, 1);
+    EXPECT_EQ(counter->disables, 1);
+    middle->SetActive(true);
+    EXPECT_TRUE(counter->IsActiveAndEnabled());
+    EXPECT_EQ(counter->enables, 2);
 }
 
 TEST_F(GameObjectTest, ChildrenKeepTheirOrderAndAreFoundByPath) {
@@ -69,20 +114,32 @@
     ASSERT_EQ(b->ChildCount(), 2u);
     EXPECT_EQ(b->Child(1), a);  // appended last
     EXPECT_EQ(root->ChildCount(), 1u);
+    // Paths follow the move.
+    EXPECT_EQ(root->FindChild("B/A"), a);
+    EXPECT_EQ(root->FindChild("A"), nullptr);
     // Arm is below B, which is below Root, so this would close a loop. The call returns false and
     // leaves the tree as it was.
     EXPECT_FALSE(root->SetParent(arm));  // no cycles
     EXPECT_EQ(root->Parent(), nullptr);
+    EXPECT_EQ(arm->ChildCount(), 0u);
+    EXPECT_EQ(root->FindChild("B/Arm"), arm);
 
     // A null parent makes the object a root of its scene.
     a->SetParent(nullptr);
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(a->GetScene(), &_engine.ActiveScene());
+    // B takes Arm along.
+    EXPECT_TRUE(arm->IsDescendantOf(*root));
+    b->SetParent(nullptr);
+    EXPECT_EQ(&arm->Root(), b);
+    EXPECT_FALSE(arm->IsDescendantOf(*root));
 }
 
 TEST_F(GameObjectTest, WorldPlacementCombinesTheParentChain) {
     GameObject* root = GameObject::Create("Root");
     GameObject* child = GameObject::Create("Child", root);
+    GameObject* tip = GameObject::Create("Tip", child);
+    tip->GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
     root->GetTransform().SetLocalPosition({10.0f, 0.0f, 1.0f});
     root->GetTransform().SetLocalScale({2.0f, 3.0f, 1.0f});
     child->GetTransform().SetLocalPosition({1.0f, 1.0f, 0.5f});
@@ -90,29 +147,41 @@
     struct Case {
         float rootRotation;
         Vector3 expected;
+        Vector3 expectedTip;
     };
     // The child's local place is scaled, then turned, then moved: (1 * 2, 1 * 3) = (2, 3), and at
     // 0 degrees adding (10, 0) gives (12, 3). At 180 degrees (-2, -3) gives (8, -3). Depth is not
-    // turned: 1 + 0.5 * 1 = 1.5.
+    // turned: 1 + 0.5 * 1 = 1.5. The tip is at (1 + 1, 1) = (2, 1) in the root's space, which
+    // scales to (4, 3) and is then turned and moved in the same way.
     const Case cases[] = {
-        {0.0f, {12.0f, 3.0f, 1.5f}},
-        {90.0f, {7.0f, 2.0f, 1.5f}},  // (2, 3) turned a quarter to the left is (-3, 2)
-        {180.0f, {8.0f, -3.0f, 1.5f}},
+        {0.0f, {12.0f, 3.0f, 1.5f}, {14.0f, 3.0f, 1.5f}},
+        {90.0f, {7.0f, 2.0f, 1.5f}, {7.0f, 4.0f, 1.5f}},  // (2, 3) turned a quarter to the left is (-3, 2)
+        {180.0f, {8.0f, -3.0f, 1.5f}, {6.0f, -3.0f, 1.5f}},
     };
     for (const auto& c : cases) {
         root->GetTransform().SetLocalRotationZ(c.rootRotation);
         Vector3 world = child->GetTransform().Position();
         EXPECT_TRUE(world == c.expected) << c.rootRotation << ": " << world.x << "," << world.y << "," << world.z;
         EXPECT_NEAR(child->GetTransform().RotationZ(), c.rootRotation, 1e-6f);
+        EXPECT_TRUE(tip->GetTransform().Position() == c.expectedTip) << c.rootRotation;
+        EXPECT_NEAR(tip->GetTransform().RotationZ(), c.rootRotation, 1e-6f);
 
         // Setting the world position writes the local one that gives it back.
         child->GetTransform().SetPosition({4.0f, 5.0f, 2.0f});
         EXPECT_TRUE(child->GetTransform().Position() == Vector3(4.0f, 5.0f, 2.0f));
+        // The tip was read just above, so a world place kept from then would show here.
+        Vector3 movedTip = Vector3(4.0f, 5.0f, 2.0f) + (c.expectedTip - c.expected);
+        EXPECT_TRUE(tip->GetTransform().Position() == movedTip) << c.rootRotation;
         // Puts back the local place that SetPosition overwrote, since the next case computes from
         // it.
         child->GetTransform().SetLocalPosition({1.0f, 1.0f, 0.5f});
     }
     EXPECT_TRUE(child->GetTransform().LossyScale() == Vector3(2.0f, 3.0f, 1.0f));
+    EXPECT_TRUE(tip->GetTransform().LossyScale() == Vector3(2.0f, 3.0f, 1.0f));
+    // A write in the middle of the chain goes down, not up.
+    child->GetTransform().SetLocalScale({0.5f, 2.0f, 1.0f});
+    EXPECT_TRUE(tip->GetTransform().LossyScale() == Vector3(1.0f, 6.0f, 1.0f));
+    EXPECT_TRUE(root->GetTransform().LossyScale() == Vector3(2.0f, 3.0f, 1.0f));
 }
 
 TEST_F(GameObjectTest, ReparentingKeepsTheWorldPlacementUnlessAsked) {
@@ -123,17 +192,24 @@
     right->GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
     GameObject* item = GameObject::Create("Item", left);
     item->GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    GameObject* charm = GameObject::Create("Charm", item);
+    charm->GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+    EXPECT_TRUE(charm->GetTransform().Position() == Vector3(-4.0f, 1.0f, 0.0f));
 
     // The world place stays at -5 + 1 = -4, so the local place becomes (-4 - 5) / 2 = -4.5 and (0
     // - 1) / 2 = -0.5. The local scale halves to cancel the new parent's 2.
     item->SetParent(right);
     EXPECT_TRUE(item->GetTransform().Position() == Vector3(-4.0f, 0.0f, 0.0f));
     EXPECT_TRUE(item->GetTransform().LossyScale() == Vector3::One());
+    EXPECT_TRUE(charm->GetTransform().Position() == Vector3(-4.0f, 1.0f, 0.0f));
 
     // Passing false keeps the local numbers from the previous parent, so the object jumps in the
     // world instead.
     item->SetParent(left, false);
     EXPECT_TRUE(item->GetTransform().LocalPosition() == Vector3(-4.5f, -0.5f, 0.0f));
+    // Charm jumps along: Item is now at (-5 - 4.5, -0.5) with its scale still halved, so Charm is
+    // 1 * 0.5 above that.
+    EXPECT_TRUE(charm->GetTransform().Position() == Vector3(-9.5f, 0.0f, 0.0f));
 }
 
 TEST_F(GameObjectTest, LookUpsByTypeFindSubclasses) {
@@ -163,6 +239,20 @@
     // The search upwards begins at the object itself, and being inactive does not keep it from
     // finding its own component.
     EXPECT_EQ(hidden->GetComponentInParent<Enemy>(), hiddenSpider);
+
+    // With Root off, Shown is inactive too, although its own flag is on.
+    root->SetActive(false);
+    EXPECT_EQ(shown->GetComponentInChildren<Spider>(), nullptr);
+    EXPECT_TRUE(shown->GetComponentsInChildren<Body>().empty());
+    EXPECT_EQ(shown->GetComponentInChildren<Spider>(true), shownSpider);
+    root->SetActive(true);
+
+    // After a move the searches go through the new parent, own components before those below.
+    hidden->SetParent(shown);
+    EXPECT_EQ(shown->GetComponentsInChildren<Body>(true), (std::vector<Body*>{shownEnemy, shownSpider, hiddenSpider}));
+    EXPECT_EQ(hidden->GetComponentInParent<Coin>(), root->GetComponent<Coin>());
+    hidden->SetParent(nullptr);
+    EXPECT_EQ(hidden->GetComponentInParent<Coin>(), nullptr);
 }
 
 TEST_F(GameObjectTest, SceneWideLookUpsSeeOnlyActiveObjectsInLoadedScenes) {
@@ -188,6 +278,19 @@
     player->SetActive(false);
     EXPECT_EQ(GameObject::Find("Player"), nullptr);
     EXPECT_EQ(GameObject::FindWithTag("Nothing"), nullptr);
+
+    // Deep's own flag stays on, yet its parent hides it from every look-up.
+    holder->SetActive(false);
+    EXPECT_TRUE(deep->ActiveSelf());
+    EXPECT_EQ(GameObject::Find("Deep"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("ParallaxCamera"), nullptr);
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("ParallaxCamera").empty());
+    // As a root it no longer depends on Holder. It stays in the survivor scene, and so does what
+    // is made under it.
+    deep->SetParent(nullptr);
+    EXPECT_EQ(GameObject::Find("Deep"), deep);
+    EXPECT_EQ(deep->GetScene(), &_engine.SurvivorScene());
+    EXPECT_EQ(GameObject::Create("Late", deep)->GetScene(), &_engine.SurvivorScene());
 }
 
 }  // namespace
